The code that persists settings still repeats by hand what its reader and writer halves must agree on. The toolbar keys, the placement keys, the "2.0/Dock State" and "2.0/Recent File List" section names and the show command values are all typed separately on each side. Each function also has to remember to close its group, and each writer to sync. One slip loses saved state silently or leaves the shared store inside the wrong section. Please make each such pair rest on a single definition, and make closing and syncing automatic. Saved data, defaults and results must stay as they are.

The integer settings already have the shape I want. ReadSettings and WriteSettings both loop over kSettings, so a key is typed once and the two sides cannot disagree about it. The placement, the toolbar flags and the recent files do not follow that pattern, although they live in the same store and have the same need for agreement.

The toolbar state shows the problem most plainly. ReadToolbarState names "Standard", "Image Editor" and "Type", and WriteToolbarState names them again. The section "2.0/Dock State" is also a literal in both functions. If someone misspells one key on one side, nothing fails: QSettings returns the fallback of true, and a toolbar the user has hidden simply comes back at the next start. The compiler cannot help, because both spellings are valid strings.

The recent files and the placement carry the same risk. "2.0/Recent File List" is written out three times, once in the reader and twice in the writer, and the "File%1" pattern appears in both. If the section passed to remove ever differed from the one passed to beginGroup, old entries would survive a shorter list. For the placement, "MainWindowRect" and "ShowCmd" are each typed twice, and the numbers 1 and 3 carry their meaning only through a comment in the reader.

The second weakness is the group handling. All eight readers and writers call beginGroup and endGroup by hand, and the four writers must also call sync. The program's callers pass SettingsStore(), which is one shared object, so the group stack outlives each call. A new early return placed before endGroup would leave that object inside, say, "2.0/Dock State", and every later read would look below that section and find only defaults. An exception thrown while ReadRecentFiles builds its vector would have the same effect.

For the groups I use a small scope object, GroupScope, that calls beginGroup in its constructor and endGroup in its destructor. It takes an Access value, and with Access::Write the destructor also calls sync after closing the group. That is the order the writers have now. Copying is deleted, since a copy would close the same group twice.

I considered leaving sync as an explicit last line in each writer and letting the scope object handle only the group. That would keep half of the duty by hand, and a forgotten sync is the harder slip to notice, because the values usually reach storage later anyway. A helper that takes a lambda would also work, but it makes early returns awkward and adds a level of nesting to functions that are only a few lines long.

For the toolbars I add a table, kToolbars, built like kSettings but with bool members of CViewState. I do not merge the two tables into one template. The read rules differ: an integer that fails to convert keeps the default of its member, while a toolbar flag goes straight through toBool. A shared template would need a conversion hook for just two users, and two short loops are easier to follow.

One detail in the toolbar reader matters. Its fallback is the literal true, not the value currently held in the view that the caller passes. The integer loop does use the current member as its fallback, but there the object has just been constructed. If I copied that idea to the toolbars, a view with typeToolbar already false and an empty store would stay false, whereas it becomes true today. So the loop keeps true as the fallback for all three keys.

For the placement I move the byte layout into EncodeRect and DecodeRect, which sit next to each other. The two directions are inverses: the stored right and bottom are exclusive and QRect's are inclusive, so one side adds the width and the other subtracts 1. Having both in one spot lets a reader check that at a glance. DecodeRect returns an empty optional unless it gets exactly 16 bytes, and ReadPlacement passes that on as std::nullopt.

Take a rectangle with left 10, top 20, width 100 and height 50. The present writer computes the edges 10, 20, 110 and 70 and stores them as four little-endian 32-bit values, so the third value begins with the byte 0x6E. EncodeRect computes the same edges and the same 16 bytes. Reading them back gives right 109 and bottom 69, hence width 100 and height 50, both now and afterwards. With a 12-byte value, both versions report no placement.

ReadPlacement also changes its order slightly. Today it fetches ShowCmd before it checks the size of the rectangle. Afterwards it checks the rectangle first and returns early when there is none, and the scope object closes the group on that path. The caller cannot observe this, because ShowCmd plays no part in an empty result. A missing ShowCmd still falls back to 1, now called kShowNormal, and only 3, now kShowMaximized, means maximised.

WriteRecentFiles has to keep its first step outside the group. QSettings::remove resolves its argument relative to the open group, so calling it with the full section name after beginGroup would look for a nested section and leave the old entries alone. I therefore keep remove before the GroupScope is constructed. Writing two paths after four then still leaves File1 and File2 only. The number in the key counts from 1 on both sides, so the writer passes i + 1 to RecentFileKey and the reader passes i.

The destructor does have one consequence to accept. If a writer is interrupted by an exception, the scope object still syncs whatever was set up to that point. In practice only a failed allocation could cause that, and values already handed to setValue would probably reach storage later in any case. Restoring the store to its root group is worth more than avoiding that early sync.

A test should pin the stored form rather than only the round trip, since a round trip passes even when both sides share the same wrong key. Useful checks are the exact key names after each writer, the 16 bytes for the rectangle above, and an empty group() on the store after every reader and writer, including ReadPlacement with no saved rectangle. One more case should start from a view whose flags are all false and an empty store, and expect all three to be true. Signatures, keys and value types do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Persists the settings, the main window's placement, toolbar visibility and the recent files in
- * one QSettings store, shared through a function-local static. Each reader and writer opens its
- * group and closes it before returning, and each writer calls sync so the values reach storage at
- * once. The integer settings go through one table of keys and member pointers, so reading and
- * writing share the same keys and order. The placement is stored as a 16-byte little-endian
+ * one QSettings store, shared through a function-local static. Each reader and writer works in a
+ * GroupScope, which closes the group on the way out and, after a write, calls sync so the values
+ * reach storage at once. The integer settings and the toolbar flags each go through a table of
+ * keys and member pointers, so reading and writing share the same keys and order; the placement
+ * and the recent files share named keys. The placement is stored as a 16-byte little-endian
  * rectangle with exclusive right and bottom, plus a show command, and RestorePlacement fits it
  * back onto a screen.
  */
@@ -19,6 +20,36 @@
 
 const char* const kSection = "2.0/Settings";
 const char* const kPlacementSection = "2.0/Settings/WindowPlacement";
+const char* const kToolbarSection = "2.0/Dock State";
+const char* const kRecentFilesSection = "2.0/Recent File List";
+
+// The placement keys that are both read and written, and the two values written to ShowCmd.
+const char* const kRectKey = "MainWindowRect";
+const char* const kShowCmdKey = "ShowCmd";
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximized = 3;
+
+enum class Access { Read, Write };
+
+// Keeps a group of the store open while it lives, so keys are relative to `section`. The
+// destructor closes the group on every way out and syncs after a write.
+class GroupScope {
+public:
+    GroupScope(QSettings& store, const char* section, Access access)
+        : store_(store), access_(access) {
+        store_.beginGroup(section);
+    }
+    ~GroupScope() {
+        store_.endGroup();
+        if (access_ == Access::Write) store_.sync();
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& store_;
+    const Access access_;
+};
 
 // Pairs a key with the CAppSettings member it fills, so a single loop serves both ReadSettings and
 // WriteSettings.
@@ -39,6 +70,41 @@
     {"Resize Resampling", &CAppSettings::resizeResampling},
     {"SVG Size", &CAppSettings::svgSize},
 };
+
+// Pairs a key with the CViewState member that says whether the toolbar is shown.
+struct ToolbarSetting {
+    const char* key;
+    bool CViewState::*field;
+};
+
+// In the order the toolbar flags are read and written.
+const ToolbarSetting kToolbars[] = {
+    {"Standard", &CViewState::standardToolbar},
+    {"Image Editor", &CViewState::imageEditorToolbar},
+    {"Type", &CViewState::typeToolbar},
+};
+
+// The stored form of a rectangle: left, top, right and bottom as 32-bit little-endian values. The
+// stored right and bottom are exclusive: left 10, width 100 gives 110.
+QByteArray EncodeRect(const QRect& r) {
+    const std::int32_t edges[4] = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    QByteArray bytes(16, '\0');
+    for (int i = 0; i < 4; ++i) qToLittleEndian(edges[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
+// Inverse of EncodeRect; anything other than exactly four 32-bit values gives no rectangle.
+std::optional<QRect> DecodeRect(const QByteArray& bytes) {
+    if (bytes.size() != 16) return std::nullopt;
+    std::int32_t edges[4];
+    for (int i = 0; i < 4; ++i)
+        edges[i] = qFromLittleEndian<std::int32_t>(bytes.constData() + 4 * i);
+    // QRect's right and bottom are inclusive: a stored right of 110 becomes 109.
+    return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
+}
+
+// The key of a recent file; `number` counts from 1.
+QString RecentFileKey(std::size_t number) { return QStringLiteral("File%1").arg(number); }
 
 // The screen whose geometry holds `point`, else the one nearest to it.
 QScreen* NearestScreen(const QPoint& point) {
@@ -77,7 +143,7 @@
 
 CAppSettings ReadSettings(QSettings& store) {
     CAppSettings settings;
-    store.beginGroup(kSection);
+    const GroupScope group(store, kSection, Access::Read);
     for (const IntSetting& s : kSettings) {
         bool ok = false;
         // The member's default is the fallback, so a missing key keeps it; a stored value that
@@ -85,91 +151,64 @@
         const int value = store.value(s.key, settings.*s.field).toInt(&ok);
         if (ok) settings.*s.field = value;
     }
-    store.endGroup();
     return settings;
 }
 
 void WriteSettings(QSettings& store, const CAppSettings& settings) {
-    store.beginGroup(kSection);
+    const GroupScope group(store, kSection, Access::Write);
     for (const IntSetting& s : kSettings) store.setValue(s.key, settings.*s.field);
-    store.endGroup();
-    store.sync();
 }
 
 std::optional<WindowPlacement> ReadPlacement(QSettings& store) {
-    store.beginGroup(kPlacementSection);
-    const QByteArray rect = store.value("MainWindowRect").toByteArray();
-    // A missing ShowCmd reads as 1, which is not maximised; only 3 reads as maximised.
-    const int showCmd = store.value("ShowCmd", 1).toInt();
-    store.endGroup();
-    // Anything other than exactly four 32-bit values counts as no placement.
-    if (rect.size() != 16) return std::nullopt;
-    std::int32_t edges[4];
-    for (int i = 0; i < 4; ++i) edges[i] = qFromLittleEndian<std::int32_t>(rect.constData() + 4 * i);
+    const GroupScope group(store, kPlacementSection, Access::Read);
+    const std::optional<QRect> rect = DecodeRect(store.value(kRectKey).toByteArray());
+    if (!rect) return std::nullopt;
     WindowPlacement placement;
-    // The saved right and bottom are exclusive and QRect's are inclusive: a saved left of 10 and
-    // right of 110 become right 109, width 100.
-    placement.rect = QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
-    placement.maximized = showCmd == 3;
+    placement.rect = *rect;
+    // A missing ShowCmd reads as normal; only kShowMaximized reads as maximised.
+    placement.maximized = store.value(kShowCmdKey, kShowNormal).toInt() == kShowMaximized;
     return placement;
 }
 
 void WritePlacement(QSettings& store, const WindowPlacement& placement) {
-    const QRect& r = placement.rect;
-    // Inverse of ReadPlacement: the exclusive right is left + width, so left 10, width 100 writes
-    // 110.
-    const std::int32_t edges[4] = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    QByteArray rect(16, '\0');
-    for (int i = 0; i < 4; ++i) qToLittleEndian(edges[i], rect.data() + 4 * i);
-    store.beginGroup(kPlacementSection);
-    store.setValue("MainWindowRect", rect);
+    const GroupScope group(store, kPlacementSection, Access::Write);
+    store.setValue(kRectKey, EncodeRect(placement.rect));
     // Flags is always written as 0 and never read here.
     store.setValue("Flags", 0);
-    store.setValue("ShowCmd", placement.maximized ? 3 : 1);
-    store.endGroup();
-    store.sync();
+    store.setValue(kShowCmdKey, placement.maximized ? kShowMaximized : kShowNormal);
 }
 
 void ReadToolbarState(QSettings& store, CViewState* view) {
-    store.beginGroup("2.0/Dock State");
-    // The defaults are true, so all three toolbars show before anything is saved.
-    view->standardToolbar = store.value("Standard", true).toBool();
-    view->imageEditorToolbar = store.value("Image Editor", true).toBool();
-    view->typeToolbar = store.value("Type", true).toBool();
-    store.endGroup();
+    const GroupScope group(store, kToolbarSection, Access::Read);
+    // The fallback is true whatever `view` holds, so all three toolbars show before anything is
+    // saved.
+    for (const ToolbarSetting& t : kToolbars) view->*t.field = store.value(t.key, true).toBool();
 }
 
 void WriteToolbarState(QSettings& store, const CViewState& view) {
-    store.beginGroup("2.0/Dock State");
-    store.setValue("Standard", view.standardToolbar);
-    store.setValue("Image Editor", view.imageEditorToolbar);
-    store.setValue("Type", view.typeToolbar);
-    store.endGroup();
-    store.sync();
+    const GroupScope group(store, kToolbarSection, Access::Write);
+    for (const ToolbarSetting& t : kToolbars) store.setValue(t.key, view.*t.field);
 }
 
 std::vector<std::string> ReadRecentFiles(QSettings& store) {
     std::vector<std::string> paths;
-    store.beginGroup("2.0/Recent File List");
+    const GroupScope group(store, kRecentFilesSection, Access::Read);
     // Keys run from File1 to File{kRecentFileCount}; empty or missing entries are skipped, so gaps
     // close up and the order is kept.
     for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = store.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString path = store.value(RecentFileKey(i)).toString();
         if (!path.isEmpty()) paths.push_back(path.toStdString());
     }
-    store.endGroup();
     return paths;
 }
 
 void WriteRecentFiles(QSettings& store, const std::vector<std::string>& paths) {
     // Removing the group first drops old entries past the new list: writing two paths after four
-    // leaves no File3 or File4.
-    store.remove("2.0/Recent File List");
-    store.beginGroup("2.0/Recent File List");
+    // leaves no File3 or File4. This comes before the scope, as remove is relative to an open group.
+    store.remove(kRecentFilesSection);
+    const GroupScope group(store, kRecentFilesSection, Access::Write);
     for (std::size_t i = 0; i < paths.size(); ++i)
-        store.setValue(QStringLiteral("File%1").arg(i + 1), QString::fromStdString(paths[i]));
-    store.endGroup();
-    store.sync();
+        store.setValue(RecentFileKey(i + 1), QString::fromStdString(paths[i]));
 }
 
 bool RestorePlacement(QWidget& window, const WindowPlacement& placement) {
